SettingsVersionRender should show that kept block work is exact wherever the host moves while the settings stay put. Today a single total per script proves that blocks were kept, so a script that both stops and plays passes even if blocks are kept in only one of those states. In the Auto Stutter script, the loop wraps only while Auto Stutter is on. Tempo changes, locates and mono are not covered at all. Cover these cases, and require kept blocks both while playing and, in scripts that stop, while stopped. Existing comparisons must stay as strict as they are.

The test renders each script with kept block work allowed and again without it, and compares the two renders bit for bit. That comparison only means something if work really was kept, so the watch callback stores `targetsKeptBlocks()` under the script's name, and the closing loop expects it to be above zero. The weakness is in what this number says and in which situations the scripts reach.

The stored value is the engine's running count, overwritten after each block, so what remains is one total for the whole script. The first script starts stopped, starts at 120000, stops at 260000 and starts again at 340000. Suppose its stopped blocks add 200 to the count and its playing blocks add none. The present check sees 200 and passes, although nothing was kept while the transport ran. The opposite failure is hidden in the same way.

I therefore split the count by transport state. The watch callback runs after each block of the render that takes the shortcut, and the fake transport applies its starts and stops at block boundaries, so `isPlaying()` at that moment describes the block just rendered. The block's own contribution is the running count less what has already been credited to `stopped` and `playing`. With 40 credited to `stopped`, 0 to `playing` and a count that now reads 41 after a playing block, the callback credits 1 to `playing`. In the example of 200 stopped blocks, `playing` stays 0 and the new expectation fails, as it should.

Every script in the list plays at some point, so `playing` above zero can be required of all of them. That is at least as strict as the old check, because a positive part implies a positive total. Not every script stops, though. I record `stoodStill` when a block runs with the transport stopped, and expect `stopped > 0` to equal it. A script that plays throughout has false on both sides, while a script that stops must have kept some of its stopped blocks.

An alternative is to list by index which scripts stop. That list would have to be maintained by hand and would go wrong as soon as a script is inserted in the middle, which I am about to do. Deriving the fact from the transport avoids this. Adding a field to the script type is not an option either, because the type belongs to the shared harness and other tests use it.

The loop wrap is the second gap. The Auto Stutter script loops from 0.0 to 6.0 quarter notes. At the transport's default of 120 bpm and 48 kHz, a quarter note lasts 24000 samples, so the loop wraps at about 144000 and then at 288000. Auto Stutter goes off at 150000 and the render ends at 250000. The only wrap thus falls while Auto Stutter is on, and the script's own name says that its steps' settings have no version. The case where a wrap empties the engine while the version stays the same is the more interesting one for kept ramp targets, and it is missing.

The cheapest way to reach it is to let the same script run on. With a length of 320000 it includes the wrap at 288000, well after Auto Stutter has gone off and with no parameter change since 150000. I prefer this to a separate loop script, because one render then contains both kinds of wrap. I also put a comment with the two sample positions beside the loop call, since nobody would otherwise guess why the length matters.

Tempo and position are the third gap. A settings version only says that no parameter changed, yet the host can still change the tempo, and slice lengths depend on it. If a kept value silently depended on the tempo, the scripts so far would not notice, because none of them changes it. The new script ramps to 150 bpm between 50000 and 90000, steps to 96 bpm at 130000, and locates at 170000 and at 200000. Its first parameter change comes at 215000, after all of that, so the version is the same throughout those events.

The stretch before 50000 has a steady tempo and steady settings, and the random blocks are at most 700 samples long. That gives it dozens of successive blocks with the same version, so the expectation for `playing` does not depend on whether blocks inside the ramp can keep their targets. I do not want to assert anything about the ramp itself beyond equal output, because working the targets out anew there would be perfectly legitimate.

The fourth gap is mono: the existing scripts all render two channels. The mono script stands still for its first 40000 samples and switches the filter's Follow row on at 20000. While playing it sets the row's source to 1 and later to 0, then switches the row off, and finally it stops at 200000. The first 20000 samples are stopped with unchanged settings, which gives the stopped expectation a firm base. I set explicit source values and do not claim that 0 is the default.

All three scripts that need a gated sound use the same five settings: mix 80, gate 60, attack 5, release 20 and smooth 30. The first script already spells them out, so I move them into `setGatedRepeats` and call it there as well. The values and their order stay the same, and its filter and resonance settings remain in its own setup, so that script renders exactly the audio it rendered before.

The comparison itself needs no change: the signal, the block sizes and the recorded display values apply to the new scripts as they are. The cost is render time, because each added sample is rendered twice, once with kept work and once without. Two scripts of 240000 samples and 70000 more for the loop seem a fair price for these cases. The comment above the test also has to mention the host's tempo and position, since it lists what the scripts go through.

@@ -17,6 +17,23 @@
 
     constexpr auto bitsOf = RenderHarness::bitsOf;
 
+    // The blocks of a script that kept their ramp targets, apart for a
+    // stopped and a playing transport.
+    struct KeptBlocks
+    {
+        int64_t stopped = 0, playing = 0;
+        bool stoodStill = false; // the script has stopped blocks at all
+    };
+
+    void setGatedRepeats (RenderHarness& h)
+    {
+        h.set ("mix", 80.0f);
+        h.set ("gate", 60.0f);
+        h.set ("gateAttack", 5.0f);
+        h.set ("gateRelease", 20.0f);
+        h.set ("smooth", 30.0f);
+    }
+
     void setFollow (RenderHarness& h, FollowEffect target, int column, float value)
     {
         h.set (followParameterIds[(int) target][column], value);
@@ -27,7 +44,8 @@
     // parameter changes during idle blocks and when it changes back, when the
     // transport then starts (the engine's reset moves ramp targets while the
     // settings stay the same), while slices play, across stops with a kept
-    // slice, Auto Stutter's step settings and loop wraps.
+    // slice, Auto Stutter's step settings and loop wraps, and when the host's
+    // tempo or position moves while the settings stay the same.
     TEST (SettingsVersionRender, KeptBlockWorkMatchesWorkingItOutAnew)
     {
         const std::vector<Scenario> scenarios {
@@ -36,11 +54,7 @@
               {
                   h.set ("filter", -50.0f);
                   h.set ("lowPassResonance", 80.0f);
-                  h.set ("mix", 80.0f);
-                  h.set ("gate", 60.0f);
-                  h.set ("gateAttack", 5.0f);
-                  h.set ("gateRelease", 20.0f);
-                  h.set ("smooth", 30.0f);
+                  setGatedRepeats (h);
                   h.transport().playing (false).startAt (120000).stopAt (260000).startAt (340000);
               },
               {
@@ -61,6 +75,19 @@
                   { 300000, [] (RenderHarness& h) { h.set ("width", 150.0f); } },
               },
               420000 },
+            { "mono: a Follow row goes on while stopped, changes its source while playing and goes off", 1,
+              [] (RenderHarness& h)
+              {
+                  setGatedRepeats (h);
+                  h.transport().playing (false).startAt (40000).stopAt (200000);
+              },
+              {
+                  { 20000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, followEnabled, 1.0f); } },
+                  { 80000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, followSource, 1.0f); } },
+                  { 120000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, followSource, 0.0f); } },
+                  { 160000, [] (RenderHarness& h) { setFollow (h, FollowEffect::filter, followEnabled, 0.0f); } },
+              },
+              240000 },
             { "Auto Stutter stepping in a loop (its steps' settings have no version), a change and back, then off", 2,
               [] (RenderHarness& h)
               {
@@ -69,6 +96,8 @@
                   h.set ("autoStutterTo", 4.0f);
                   h.set ("phaser", 80.0f);
                   h.set ("phaserMix", 60.0f);
+                  // Wraps at about 144000 with Auto Stutter on, and at 288000
+                  // after it went off, with the settings unchanged.
                   h.transport().loop (0.0, 6.0);
               },
               {
@@ -76,7 +105,19 @@
                   { 90000, [] (RenderHarness& h) { h.set ("output", -1.0f); } },
                   { 150000, [] (RenderHarness& h) { h.set ("autoStutterEnabled", 0.0f); } },
               },
-              250000 },
+              320000 },
+            { "a tempo ramp, a tempo step and locates under unchanged settings, then a change and back", 2,
+              [] (RenderHarness& h)
+              {
+                  setGatedRepeats (h);
+                  h.transport().tempoRamp (50000, 90000, 150.0).tempoRamp (130000, 130000, 96.0);
+                  h.transport().locateAt (170000, 9.5).locateAt (200000, 2.0);
+              },
+              {
+                  { 215000, [] (RenderHarness& h) { h.set ("gateRelease", 40.0f); } },
+                  { 225000, [] (RenderHarness& h) { h.set ("gateRelease", 20.0f); } },
+              },
+              240000 },
         };
 
         // The processor hands the engine a settings version that stays the
@@ -97,14 +138,26 @@
             for (const auto& value : display.followDisplay)
                 out.push_back (bitsOf (value.load()));
         };
-        std::map<std::string, int64_t> keptBlocks;
+        std::map<std::string, KeptBlocks> keptBlocks;
         renders.watch = [&] (const Scenario& scenario, RenderHarness& h)
-        { keptBlocks[scenario.name] = h.engine().targetsKeptBlocks(); };
+        {
+            // The engine's count runs over the whole render: what this block
+            // added to it belongs to the transport's state in this block.
+            auto& kept = keptBlocks[scenario.name];
+            const bool playing = h.transport().isPlaying();
+            const int64_t added = h.engine().targetsKeptBlocks() - kept.stopped - kept.playing;
+            (playing ? kept.playing : kept.stopped) += added;
+            kept.stoodStill = kept.stoodStill || ! playing;
+        };
 
         test::expectShortcutMatches (scenarios, &Shortcuts::settingsVersions, renders);
 
         for (const auto& scenario : scenarios)
-            EXPECT_GT (keptBlocks[scenario.name], 0) << scenario.name;
+        {
+            const auto& kept = keptBlocks[scenario.name];
+            EXPECT_GT (kept.playing, 0) << scenario.name;
+            EXPECT_EQ (kept.stopped > 0, kept.stoodStill) << scenario.name;
+        }
     }
 } // namespace
 } // namespace ovrex
